The save-state fuzz target plays a resuming game that carries on with whatever transfer was in flight, but none of the seeds it writes has one: the busy machine starts no GPU command or image copy, no MDEC decode and no serial exchange. The fuzzer must find those device records by mutation alone. Seed writing should also produce images of machines stopped partway through a GPU polygon, an upload to VRAM and a readback from it, each with an MDEC decode and a serial exchange unfinished. After a load, the target should also feed the MDEC. Existing seeds stay.

The comment above `touch_devices` says what a resumed game does first: it carries on with the GPU command or transfer in flight, drains the drive, reads the MDEC and sends bytes on the serial port in whatever transfer was under way. That only means something if the loaded image holds such a transfer. So the first question is whether any seed does.

None of them does. `fresh.state` and `fresh_plain.state` come from a machine straight after set-up. The comment on `busy_machine` lists what it takes out of reset: timers, interrupt mask, display, an SPU voice, the drive and queued stores. A GPU copy, an MDEC decode and a serial exchange are missing from that list.

The effect shows in the first line of `touch_devices`, which writes eight zero words to GP0 at 0x1F801810. With the busy seed loaded no command is waiting for parameters, so each zero is a GP0 command of its own, and command zero does nothing. The four GPUREAD reads that follow have no copy to take data from. The eight reads of 0x1F801820 likewise find no decoded picture.

Mutation can reach these states in principle, but it has to hit several fields of a device record consistently, such as the mode, the remaining count and the position, without making the loader refuse the record. Starting from images where those fields already agree is much cheaper. The seeds come from the machine itself, so the natural way is to drive the ports and stop in the middle, as `busy_machine` does for the other devices.

I could extend `busy_machine` instead, but the GPU can only be in one of these states at a time: collecting polygon parameters, receiving an upload or giving a readback. It would also change `busy_plain.state`, whose queued write-buffer stores are worth keeping as they are. So I add three seeds, each from a machine put back with `machine_reset`, and pass the GPU's part in as a function. The MDEC and serial set-up is then written once and shared.

For the polygon I send a shaded triangle, command 0x30, which takes six words. `half_polygon` sends four of them, after opening the drawing area to all of VRAM so that the result is not clipped away. After a load, the first two zeros from `touch_devices` become the third colour and the third vertex. The triangle is then (16,16), (64,16), (0,0), which has a real area, and the other six zeros are empty commands. Had I stopped one vertex earlier, two corners would coincide at the origin and nothing would be drawn.

For the copies I use a rectangle of 16 by 8 pixels, which is 64 words. `half_upload` sends 20 words and leaves 44 owed. The eight zeros after a load bring that down to 36, so the copy should still be open when the target saves the machine again. That puts an unfinished transfer through the second write and load as well, which is why I do not size the copy to finish inside `touch_devices`.

`half_readback` is the opposite direction: it reads 20 of the 64 words and stops. After a load, the GP0 writes come before the four GPUREAD reads, so this seed also exercises commands arriving while a readback is open. I leave that order alone, because a careless game could do the same and the existing inputs already run that way.

The MDEC needs its quantizer and scale tables first, 32 words each, and then a 15-bit decode command announcing 12 words. `kMdecFlatBlock` holds a complete block in one word: a scale and DC level in the low half and the end-of-block code in the high half. A colour macroblock takes six blocks, so nine words give one whole macroblock and half of the next. The saved record should therefore hold finished output as well as a partly filled input.

Reading alone would never finish that decode, so `touch_devices` has to change too. After its eight reads and the status read it now writes `kMdecBlocksOwed` blocks, which is three, and reads eight more words. For the new seeds this supplies exactly the missing half macroblock. I write after the first reads because a game normally takes output before it feeds more input.

Those three writes also happen for every accepted image, including ones whose MDEC is idle. There the word is taken as a command, and the top three bits of 0xFE000440 are 7, which is not one of the MDEC's commands, so it is probably ignored. That is safer than a word that could start a long decode by accident. Inputs already in a corpus will do slightly more MDEC work than before; nothing they did earlier is dropped or reordered.

For the serial port I set the mode, a baud reload of 0x88 and a control word that enables transmission and selects the port. The byte 0x01 goes out first. Eight bits at 136 cycles each take 1088 cycles, so 1300 cycles are enough for it to complete before I read the answer. The second byte, 0x42, is written as the very last step, after the GPU's part, and no cycles are charged afterwards, so it should still be on the wire when the image is taken.

In `LLVMFuzzerInitialize` the new seeds follow `busy_plain.state`, so the three existing files are written exactly as before, in the same order and under the same names. The new ones go through `small_records_plain` like the other plain seeds, since the point is to let mutations reach the device records directly. A user of `KX_FUZZ_WRITE_SEEDS` finds three more files in the folder: `polygon_plain.state`, `upload_plain.state` and `readback_plain.state`. It still has to be checked that fuzz/smoke.sh does not count on a fixed number of files.

The check to make is to write the seeds and run the target over each of them. Every new image should be accepted, and the machine that resumes from it should save an image the loader accepts again; an abort there would be a finding in a device's serializer, not in the seed. It is also worth confirming with a debugger that the loaded GPU has 44 words outstanding for the upload seed, because a seed that silently lost its transfer would still pass. The comments at the top, on `busy_machine` and on `touch_devices` need to describe the new behaviour as well.

@@ -1,12 +1,14 @@
 // Save-state images: header and section parsing, every device's record check
 // and apply, then the guest touches each device's ports as a game resuming
 // would (drawing data, the drive's response and data queues, the MDEC's
-// output), the machine runs on from the loaded state for a few thousand
-// cycles and is saved again; an image the loader accepts must give
+// input and output), the machine runs on from the loaded state for a few
+// thousand cycles and is saved again; an image the loader accepts must give
 // a machine that saves an image the loader accepts too.
 //
 // Seeds come from this machine itself: KX_FUZZ_WRITE_SEEDS=<folder> makes
-// the target write them there and exit (fuzz/smoke.sh does).
+// the target write them there and exit (fuzz/smoke.sh does). They are a
+// fresh machine, a busy one, and three stopped partway through a GPU
+// polygon, upload or readback with MDEC and serial work unfinished.
 #include <zlib.h>
 
 #include <cstdio>
@@ -28,6 +30,21 @@
 
 using kxfuzz::kFuzzBios;
 using kxfuzz::kFuzzEntry;
+
+// A whole MDEC block in one word: quantizer scale 1 and a DC level in the
+// low half, the end-of-block code in the high half. Where the MDEC expects a
+// command instead, the top three bits (7) name none.
+constexpr uint32_t kMdecFlatBlock = 0xFE000440;
+// The decode the transfer seeds stop in: two colour macroblocks of six
+// blocks each, the last three blocks not sent yet.
+constexpr int kMdecBlocks = 12;
+constexpr int kMdecBlocksOwed = 3;
+
+// The VRAM copy the transfer seeds stop in: 16x8 pixels at (32, 16), which
+// is 64 words, of which 20 have gone through.
+constexpr uint32_t kCopyPlace = 16 << 16 | 32;
+constexpr uint32_t kCopySize = 8 << 16 | 16;
+constexpr int kCopyWordsDone = 20;
 
 std::vector<uint8_t> buffer_image() {
     uint8_t* data = nullptr;
@@ -85,7 +102,8 @@
 // A machine with its devices out of their reset state: timers counting, the
 // interrupt mask set, the display configured, an SPU voice keyed on, the
 // drive answering a command with its CD audio volumes set and device stores
-// waiting in the CPU's write buffer.
+// waiting in the CPU's write buffer. It leaves no GPU, MDEC or serial
+// transfer unfinished; transferring_machine does.
 void busy_machine() {
     io_write16(0x1F801104, 0x0058);
     io_write16(0x1F801108, 0x0100);
@@ -118,10 +136,72 @@
     bus_write16(0x1F801C0A, 0x0000);
 }
 
+// A shaded triangle with four of its six words sent: the third colour and
+// the third vertex are owed. The drawing area is opened to all of VRAM.
+void half_polygon() {
+    io_write32(0x1F801810, 0xE3000000);
+    io_write32(0x1F801810, 0xE407FFFF);
+    io_write32(0x1F801810, 0x300000FF);
+    io_write32(0x1F801810, 0x00100010);
+    io_write32(0x1F801810, 0x0000FF00);
+    io_write32(0x1F801810, 0x00100040);
+}
+
+// A copy from the CPU to VRAM, stopped between two data words.
+void half_upload() {
+    io_write32(0x1F801810, 0xA0000000);
+    io_write32(0x1F801810, kCopyPlace);
+    io_write32(0x1F801810, kCopySize);
+    for (int i = 0; i < kCopyWordsDone; ++i) io_write32(0x1F801810, uint32_t(i) * 0x00210021);
+}
+
+// A copy from VRAM to the CPU, stopped between two data words.
+void half_readback() {
+    io_write32(0x1F801810, 0xC0000000);
+    io_write32(0x1F801810, kCopyPlace);
+    io_write32(0x1F801810, kCopySize);
+    for (int i = 0; i < kCopyWordsDone; ++i) (void)io_read32(0x1F801810);
+}
+
+// The GPU can be in one of these at a time, so each has its own seed.
+struct TransferSeed {
+    const char* name;
+    void (*stop_gpu)();
+};
+constexpr TransferSeed kTransferSeeds[] = {
+    {"polygon_plain.state", half_polygon},
+    {"upload_plain.state", half_upload},
+    {"readback_plain.state", half_readback},
+};
+
+// A machine stopped in the middle of its transfers: the MDEC with its tables
+// set and a decode partly fed, the GPU where `stop_gpu` leaves it, and the
+// second byte of a serial exchange on the wire.
+void transferring_machine(void (*stop_gpu)()) {
+    io_write32(0x1F801824, 0x80000000);
+    io_write32(0x1F801820, 0x40000001);
+    for (int i = 0; i < 32; ++i) io_write32(0x1F801820, 0x10101010);
+    io_write32(0x1F801820, 0x60000000);
+    for (int i = 0; i < 32; ++i) io_write32(0x1F801820, 0x5A825A82);
+    io_write32(0x1F801820, 0x38000000 | kMdecBlocks);
+    for (int i = 0; i < kMdecBlocks - kMdecBlocksOwed; ++i) io_write32(0x1F801820, kMdecFlatBlock);
+    io_write16(0x1F801048, 0x000D);
+    io_write16(0x1F80104E, 0x0088);
+    io_write16(0x1F80104A, 0x1003);
+    io_write8(0x1F801040, 0x01);
+    sched_add_cycles(1300);
+    sched_run_due_events();
+    (void)io_read8(0x1F801040);
+    stop_gpu();
+    // Last, with no cycles charged after it: the byte stays under way.
+    io_write8(0x1F801040, 0x42);
+}
+
 // What a game resuming from the image would do first: carry on with the
 // GPU command or transfer in flight and read its answers, drain the drive's
-// response and data queues, read the MDEC's output and status, send a few
-// bytes on the serial port in whatever transfer was under way.
+// response and data queues, read the MDEC's output and status, give it a
+// few more blocks and read on, send a few bytes on the serial port in
+// whatever transfer was under way.
 void touch_devices() {
     for (int i = 0; i < 8; ++i) io_write32(0x1F801810, 0x00000000);
     for (int i = 0; i < 4; ++i) (void)io_read32(0x1F801810);
@@ -132,6 +212,9 @@
     (void)io_read8(0x1F801803);
     for (int i = 0; i < 8; ++i) (void)io_read32(0x1F801820);
     (void)io_read32(0x1F801824);
+    // The blocks a transfer seed's decode still waits for.
+    for (int i = 0; i < kMdecBlocksOwed; ++i) io_write32(0x1F801820, kMdecFlatBlock);
+    for (int i = 0; i < 8; ++i) (void)io_read32(0x1F801820);
     (void)io_read16(0x1F801DAE);
     (void)io_read16(0x1F801DA8);
     for (int i = 0; i < 4; ++i) {
@@ -154,6 +237,11 @@
         write_seed(folder, "fresh_plain.state", small_records_plain(fresh));
         busy_machine();
         write_seed(folder, "busy_plain.state", small_records_plain(buffer_image()));
+        for (const TransferSeed& seed : kTransferSeeds) {
+            kxfuzz::machine_reset();
+            transferring_machine(seed.stop_gpu);
+            write_seed(folder, seed.name, small_records_plain(buffer_image()));
+        }
         std::exit(0);
     }
     return 0;
